The line reader tests say too little about how reading ends. The only read error they try is descriptor -1. Nothing asks the reader for another line once the input has ended or a stop has arrived. No test has a stop waiting before the first read, or one that arrives while a line still lacks its LF. NUL bytes and a lone CR after the last LF are also untested. Please cover these cases, so that a reader which resumes after its end, hands out a truncated line or misreports a stop fails the tests.

The contract of `LineReader` has three ways to finish: the input ends, a read fails, or a stop descriptor turns readable. `next_line` returns false for all of them, and `stopped()` tells the stop apart from the other two. The present tests check the first false in each situation and then mostly leave the reader alone. I want them to cover what happens around that moment, because a mistake there either loses a line or delivers one that should not exist.

The helper `read_all` is the cheapest place to start. Today it loops until `next_line` returns false and then returns the lines, so it would not notice a reader that hands out its last unterminated line a second time on a later call. It also never looks at `stopped()`. After the loop I ask for one more line, expect false, and expect `stopped()` to be false. The calls that go through this helper read without a stop descriptor, so both expectations hold for them, and each case in the table gets them for free.

The table itself needs a few more endings. A single space without LF is a blank line, not an empty one, so it has to come back as a line. For `"a\n\r"` the expected result is only `"a"`: the CR after the last LF is dropped and leaves an empty line, which is skipped. That follows from the existing case `{"\r", {}}`, but there the CR is the whole input. In the new case it comes after a line that has already been consumed, where an offset mistake would show. `"\n\r"` combines the two kinds of empty line and gives no lines at all.

NUL bytes are the other gap in the table. The contract says that a line ends at LF and may have any length, so a NUL is ordinary data. These cases must build their strings with an explicit length. Written as a plain literal, `"a\0b\n"` would convert to the one-byte string `"a"`, and the case would pass without testing anything. With `std::string("a\0b\n", 4)` the reader gets four bytes and has to return the three bytes before the LF. A single NUL without LF has to come back as a line of one byte, since it is not empty.

For read errors, -1 is a narrow example. It is the same value the constructor uses by default for "no stop descriptor", and `poll` ignores negative descriptors, so it says little about a descriptor that is open but cannot be read. I want an open descriptor on which `read` fails. The write end of a pipe looks tempting, but `poll` may never report it as readable, and the test could then hang instead of failing. A directory is better: on Linux `poll` reports it as ready and `read` fails with EISDIR. Opening `/` needs no setup or cleanup beyond a `close`, and it needs `<fcntl.h>`.

I run -1 and the directory through the same body, with the original two expectations kept and a second `next_line` call after them. Both descriptors should give false twice, and `stopped()` should be false, because an error is not a stop. The trace names the descriptor, so a failure shows which one it was.

On the stop side, the existing test reads `"a"`, makes one of the stop descriptors readable, and expects the buffered `"b"` and `"c"` to be dropped. It ends there. I extend it by writing `"d\n"` to the pipe afterwards and asking again. The stop descriptor is still readable and the reading is over, so the answer must stay false and `stopped()` must stay true. The read end is still open at that point, so the write itself is safe.

A stop that is already readable before the first `next_line` call deserves its own test. I try it with an empty pipe, with two complete lines and with an unterminated piece. In all three the write end stays open, so the input has not ended and the only correct result is false with `stopped()` true. I deliberately leave out a closed write end here, because then the end of input and the stop are both present at once, and the result would depend on a precedence I would rather not fix through a test.

The last case is the one most easily confused with normal behaviour. An unterminated last line is delivered when the input ends, as `"last without lf"` shows, but it must be dropped when a stop ends the reading. With `"a\nunfinished"` in the pipe, the first call gives `"a"`. The second call has to wait, and a thread makes the stop readable after 50 milliseconds. The right result is false, not `"unfinished"`. If the thread runs earlier or later than planned, the expected result is the same, so the test does not depend on timing.

All of these expectations come from the documented contract, so I expect the reader to meet them as it stands and plan no change to it.

@@ -1,5 +1,6 @@
 #include "app/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.next_line(line)) lines.push_back(line);
+  // The end is final, and without a stop it is not reported as one.
+  EXPECT_FALSE(reader.next_line(line));
+  EXPECT_FALSE(reader.stopped());
   return lines;
 }
 
@@ -53,6 +57,11 @@
       {"\r", {}},
       {"a\r\r\n", {"a\r"}},  // only one CR is dropped
       {"mid\rcr\n", {"mid\rcr"}},
+      {" ", {" "}},
+      {"\n\r", {}},
+      {"a\n\r", {"a"}},  // a lone CR at the end is an empty line
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},  // NUL is data
+      {std::string("\0", 1), {std::string("\0", 1)}},
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
@@ -71,10 +80,18 @@
 }
 
 TEST(LineReader, ReadErrorEndsInput) {
-  LineReader reader(-1);
-  std::string line;
-  EXPECT_FALSE(reader.next_line(line));
-  EXPECT_FALSE(reader.stopped());
+  // A directory is open and polls as readable, but read(2) fails on it.
+  const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  for (const int fd : {-1, dir}) {
+    SCOPED_TRACE(fd);
+    LineReader reader(fd);
+    std::string line;
+    EXPECT_FALSE(reader.next_line(line));
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_FALSE(reader.next_line(line));
+  }
+  ::close(dir);
 }
 
 TEST(LineReader, NonBlockingInputIsWaitedForNotTakenForTheEnd) {
@@ -107,7 +124,46 @@
     stops[which].write_all("!");
     EXPECT_FALSE(reader.next_line(line));
     EXPECT_TRUE(reader.stopped());
-  }
+    // Input that comes after the stop does not start the reading again.
+    pipe.write_all("d\n");
+    EXPECT_FALSE(reader.next_line(line));
+    EXPECT_TRUE(reader.stopped());
+  }
+}
+
+// A stop that is there before the first read wins over whatever the input
+// already holds.
+TEST(LineReader, StopBeforeTheFirstReadLeavesNoLines) {
+  for (const char* input : {"", "a\nb\n", "unfinished"}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    TestPipe pipe;
+    TestPipe stop;
+    pipe.write_all(input);
+    stop.write_all("!");
+    LineReader reader(pipe.read_end.get(), stop.read_end.get());
+    std::string line;
+    EXPECT_FALSE(reader.next_line(line));
+    EXPECT_TRUE(reader.stopped());
+  }
+}
+
+// A line without LF counts as the last line when the input ends, not when a
+// stop ends the reading.
+TEST(LineReader, StopDropsAnUnfinishedLine) {
+  TestPipe pipe;
+  TestPipe stop;
+  pipe.write_all("a\nunfinished");
+  LineReader reader(pipe.read_end.get(), stop.read_end.get());
+  std::string line;
+  ASSERT_TRUE(reader.next_line(line));
+  EXPECT_EQ(line, "a");
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.write_all("!");
+  });
+  EXPECT_FALSE(reader.next_line(line));
+  sender.join();
+  EXPECT_TRUE(reader.stopped());
 }
 
 // With the real stop signals: SIGTERM before the reader waits, the moment
